The benchmark's synthetic read spells out its word twice and hard-codes that word's length and spacing in the character ranges, so changing the word can silently leave the timings pointing at the wrong characters. State the word and its timing once, and keep the generated read identical so that results stay comparable.

The loop that fills the read writes the literal `"word"` into each `Core::WordTiming` and then appends `"word "` to `text` separately. The ranges `i * 5` and `i * 5 + 4` agree with that text only because the word has four letters and one space follows it. The start time `i * 0.2` is also computed twice, once for the start and once inside the end. Nothing ties these values together except the comment above them.

If someone tries a longer word such as `"sample"` and updates both literals, the second word sits at characters 7 to 13 of the text, but the present arithmetic still gives it 5 to 9, which covers `"e sa"`. The setup would compile and run, and the transcript would carry ranges that do not match its words. I prefer to take each range from `text.size()` just before and just after the word is appended, because the range then follows from the text itself. A named constant for the word's length would remove the bare 5 and 4, but it would still have to be kept in step with the literal.

The word, the interval between starts and the duration become named constants beside `wordCount`, since together they describe the same read. The separating space has to be appended after the timing is recorded; otherwise every range would include it. The start time is computed once per word, and the end is that value plus the duration, so the floating-point operations are the same as today.

The output must not move, because a different transcript would make new benchmark figures incomparable with old ones. Word 0 gets 0 to 4 under both forms. For word 3, the present lines give 15 to 19 and about 0.6 to 0.75 s. Under the new lines the text already holds 15 characters when word 3 begins and 19 once it is appended, with the same times. A benchmark needs no test of its own here, but the `textHeight` and `measuredWords` counters should read the same before and after, which is a cheap check that the text is unchanged.

@@ -21,6 +21,11 @@
 using namespace Parlino;
 
 constexpr qsizetype wordCount = 10000;
+// Every word of the read; in the text a space follows each.
+const QString spokenWord = QStringLiteral("word");
+// Word i plays from i * wordInterval for wordDuration, both in seconds.
+constexpr double wordInterval = 0.2;
+constexpr double wordDuration = 0.15;
 
 // Members are built in declaration order, so the folder, clock, scheduler, settings keys and fakes
 // all exist before the objects that take them; moving a member below its user would hand that
@@ -64,11 +69,13 @@
         QString text;
         QList<Core::WordTiming> words;
         for (qsizetype i = 0; i < wordCount; ++i) {
-            // Word i covers characters i*5 to i*5+4, the four letters of its "word " in the text,
-            // and plays from i*0.2 s for 0.15 s; word 3, for example, spans characters 15 to 19
-            // and 0.6 to 0.75 s.
-            words.append({QStringLiteral("word"), {i * 5, i * 5 + 4}, i * 0.2, i * 0.2 + 0.15});
-            text += QStringLiteral("word ");
+            // A word's range is where it lands in the text, without the space that follows it;
+            // word 3, for example, spans characters 15 to 19 and 0.6 to 0.75 s.
+            const qsizetype start = text.size();
+            text += spokenWord;
+            const double playsFrom = i * wordInterval;
+            words.append({spokenWord, {start, text.size()}, playsFrom, playsFrom + wordDuration});
+            text += u' ';
         }
         viewModel.setText(text);
         viewModel.setTimingWords(words);
